When the character's capsule overlaps two different colliders that face each other across a gap too narrow for it, Penetration pushes it clear of the deeper wall and further into the other one. Called again from there, it pushes back the other way, so the character can shake from side to side. In such a gap the capsule should settle midway between the walls. Floors, ceilings and single walls should push as they do now.

Penetration turns each overlapping contact into a push, its outward normal times its depth, and keeps the push with the largest magnitude along each axis. This works for a corner or a floor, because satisfying one contact there does not undo another. It fails when two walls face each other, because their pushes share an axis with opposite signs. The larger one wins outright and the smaller one is ignored, although moving away from one wall moves the capsule into the other by the same amount.

Suppose the left wall overlaps by 0.05 and pushes along +x, while the right wall overlaps by 0.03 and pushes along -x. Today the result is (0.05, 0, 0), which leaves the right wall overlapping by 0.08. A second call from that position returns (-0.08, 0, 0), and a third returns (0.08, 0, 0), so it never settles. With the new rule the first result is half the difference, (0.01, 0, 0). Both overlaps are then 0.04, and the next result is zero. Nothing can free the capsule sideways in such a gap, so an equal share is the best resting place.

Averaging the positive and negative pushes on each axis would be simpler, but it is wrong for contacts that only lean. A slope with a slight sideways push would halve the push out of an unrelated wall, and walls turned away from the axes would be treated unevenly. I therefore compare the contacts in pairs by the horizontal part of their normals. A product below -0.9 means that both normals are mostly horizontal and nearly opposite, whatever the walls' direction. This needs the whole set of contacts, so the callback stores them and the push is worked out after contactTest returns. The cost is quadratic in the number of contacts, which is probably small for one capsule.

Two cases must stay out of the rule. A floor and a low ceiling also oppose each other, but sharing that overlap would leave the character sunk into the ground, and the horizontal product excludes them. Opposite faces of one collider, such as the two sides of a thin mesh wall, could balance out and hold a capsule inside it, so only contacts with different ColliderRecords are paired. A contact with no opposing partner keeps its full depth and goes through the same per-axis maximum as before, so the (0.1, 0.08, 0) example still holds.

A caller will notice that the result can now be zero while the capsule still overlaps two walls evenly, so the comment above the function has to say so. CharacterController takes the returned vector as its push, and a zero there probably just means no correction, but that should be checked. A test should place a capsule off centre between two static boxes slightly too close together, expect half the difference in depth, and expect roughly zero from the shifted centre. Other tests should pin a single wall, a corner, and a floor under a low ceiling to their present results.

@@ -142,7 +142,8 @@
 
 // Tests the shape at centre through a temporary object that is never added to the world, so the
 // collider's registered pose stays untouched. Returns the offset that pushes it out, or zero when
-// nothing overlaps.
+// nothing overlaps. Between two colliders that face each other across too narrow a gap it leads to
+// the middle instead, and is zero once both overlap equally.
 Vector3 PhysicsWorld::Impl::Penetration(const ColliderRecord& self, const Vector3& centre) {
     btCollisionObject probe;
     probe.setCollisionShape(self.shape.get());
@@ -178,20 +179,46 @@
             // The normal on B points from B toward A.
             const btVector3 out =
                 w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-            // Pushes of (0.1, 0, 0) and (0.06, 0.08, 0) give (0.1, 0.08, 0), where a sum would
-            // move 0.16 along x. Of two opposing pushes on an axis the larger wins.
-            const btVector3 p = out * depth;
-            // Keep the largest push along each axis rather than summing overlapping contacts.
-            for (int i = 0; i < 3; ++i)
-                if (std::fabs(p[i]) > std::fabs(push[i])) push[i] = p[i];
+            // Facing walls are only known once every contact is in, so the push is worked out
+            // after the test.
+            contacts.push_back({out, depth,
+                                detail::RecordOf(firstIsProbe ? w1->getCollisionObject()
+                                                              : w0->getCollisionObject(),
+                                                 firstIsProbe ? index1 : index0)});
             return 0;
         }
+        struct Contact {
+            btVector3 out;  // unit normal, away from the other collider
+            float depth;
+            const ColliderRecord* other;
+        };
+        std::vector<Contact> contacts;
     } cb;
     // Both pointers must be set before contactTest, since needsCollision reads them for the
     // objects it is offered.
     cb.probe = &probe;
     cb.self = &self.gameObject();
     world.contactTest(&probe, cb);
+    // Two normals whose horizontal parts multiply to less than this belong to facing walls. A floor
+    // and a ceiling never do: sharing their overlap would sink the capsule into the ground.
+    constexpr float kFacing = -0.9f;
+    for (const auto& c : cb.contacts) {
+        // The deepest overlap with another collider's wall on the opposite side. Two faces of one
+        // collider are not paired, or they could hold the capsule inside it.
+        float against = 0;
+        for (const auto& o : cb.contacts)
+            if (o.other != c.other &&
+                c.out.x() * o.out.x() + c.out.z() * o.out.z() < kFacing)
+                against = std::max(against, o.depth);
+        // Depths of 0.05 and 0.03 move the capsule 0.01 off the deeper wall, leaving 0.04 in each.
+        const float depth = against > 0 ? std::max(0.0f, (c.depth - against) / 2) : c.depth;
+        const btVector3 p = c.out * depth;
+        // Keep the largest push along each axis rather than summing overlapping contacts: pushes
+        // of (0.1, 0, 0) and (0.06, 0.08, 0) give (0.1, 0.08, 0), where a sum would move 0.16
+        // along x.
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(p[i]) > std::fabs(cb.push[i])) cb.push[i] = p[i];
+    }
     return FromBt(cb.push);
 }
 
